When a read fails partway through a file, append_regular_file leaves the caller's buffer at the file's full expected size, with zero bytes where nothing was read. The buffer should hold just the bytes that were read, so that a caller gathering several files cannot mistake the padding for content.

append_regular_file resizes out to start plus the size the file reports, and then reads into that space in a loop. The resize value-initialises the new bytes, so they are zeros until a read overwrites them. When read returns 0 early, the loop cuts out back to filled. When read returns an error, it returns the error text at once and leaves out at its full size. The function's contract is that out keeps what was read when it fails, and zeros that never came from the file break that contract. A catalog handler appends with kMaxRomFileBytes into a buffer it passes on as out, so the leftover bytes land in a buffer that the handler does not own alone.

Suppose out already holds 100 bytes, the file reports 1000, the first read delivers 400 and the second fails. Today the caller gets the error and an out of 1100 bytes, whose last 600 are zeros. With the change, the caller gets the same error text and an out of 500 bytes. If the second read returns 0 instead, out ends at 500 bytes and the call succeeds, both now and afterwards.

A failed read and an early end need the same trimming, so I want one resize that serves both. I move the in-place loop into a helper, fill_in_place, which trims the buffer and then reports either the error or whether the buffer was filled. Cutting out back to start on failure would also remove the zeros, but it would discard bytes that the contract says are kept. The helper's bool matters because a file that ended early must still return success without going on to the loop that looks for growth. The caller therefore checks for the error first and for the value second.

If the very first read fails, filled still equals start, so out returns to its earlier length. With a reported size of 0 the loop does not run, and the growth loop takes over as before. That later loop inserts only bytes it has received, so it needs no trimming. A test should pin down the length and content of out after a read that fails midway. Provoking such a failure on a regular file is hard, so it probably needs a way to inject the error.

@@ -22,6 +22,22 @@
   return fmt::format("file is larger than {} bytes", limit);
 }
 
+// Reads into `buffer` from `filled` to its end; false when the file ends before that. Whether the
+// file ends early or a read fails, the buffer is cut to the bytes that were read.
+std::expected<bool, std::string> fill_in_place(SharedReadFile& file, std::vector<std::uint8_t>& buffer,
+                                               std::size_t filled) {
+  while (filled < buffer.size()) {
+    auto got = file.read(reinterpret_cast<char*>(buffer.data() + filled), buffer.size() - filled);
+    if (!got || *got == 0) {
+      buffer.resize(filled);
+      if (!got) return std::unexpected(error_text(got.error()));
+      return false;
+    }
+    filled += *got;
+  }
+  return true;
+}
+
 }  // namespace
 
 void reserve_buffer(std::vector<std::uint8_t>& buffer, std::size_t size) {
@@ -42,16 +58,9 @@
   const std::size_t start = out.size();
   reserve_buffer(out, start + (size ? static_cast<std::size_t>(*size) : 0));
   out.resize(start + (size ? static_cast<std::size_t>(*size) : 0));
-  std::size_t filled = start;
-  while (filled < out.size()) {
-    auto got = file->read(reinterpret_cast<char*>(out.data() + filled), out.size() - filled);
-    if (!got) return std::unexpected(error_text(got.error()));
-    if (*got == 0) {
-      out.resize(filled);  // the file shrank
-      return {};
-    }
-    filled += *got;
-  }
+  auto full = fill_in_place(*file, out, start);
+  if (!full) return std::unexpected(std::move(full.error()));
+  if (!*full) return {};  // the file shrank
   // At the size: a read into a small buffer tells the end from a file that grew meanwhile.
   std::array<std::uint8_t, 64 * 1024> more;
   for (;;) {
